Let a grid layout file give a shared visible flag and a shared width for the columns it lists. Today each entry of "columns" has to spell out its own "visible" and "width", so a layout that wants one width throughout repeats it in every entry, and changing it means changing them all. An optional top-level "defaults" object should supply these two values to listed columns that leave them out, and an entry's own value should win. A bad value in "defaults" should reject the whole file. Files without "defaults" must read as they do now.

At present readColumn starts from an empty GridLayoutFile::Column and fills visible and width only when the entry itself contains those keys. Nothing reaches the function except the entry and the declared columns, so there is no way for a value written once in the file to apply to several entries. The need comes from that: an author who wants ten columns at 120 pixels writes "width": 120 ten times, and one forgotten entry silently leaves its width unset.

The natural place for a shared value is the top level of the document, next to "columns". I will read an optional "defaults" object there and hand the result to readColumn as the starting point for each entry. The key has to be a name that authors type, and "defaults" says what it does. Because it is optional, existing layouts need no changes.

The two values must be checked exactly as they are in an entry. The width test has some detail in it: it wants a number, rejects anything below 0 or above WidestColumn, and requires a whole number before converting to int. Writing that test a second time for "defaults" would let the two drift apart. So I will move the visible and width checks into one helper, readSharedFields, which takes an object and a column and writes into the column only what the object contains. It returns false on a bad value, and both callers turn that into std::nullopt.

That helper also gives the precedence for free. If readColumn begins with a copy of the defaults instead of an empty column, then a key present in the entry overwrites the default, and an absent key leaves it alone. An explicit false has to win over a default of true, and it does, because the decision rests on object.contains and not on whether the value is true. The same holds for a width of 0, which the range test accepts today and which must still override a default of 120.

I use GridLayoutFile::Column itself to carry the defaults. A separate struct with two optionals would say a little more precisely what is allowed, but it would need copying field by field in readColumn. The existing type already has both optionals, and its index of -1 does no harm, since readColumn assigns column.index from indexOfColumn straight after the copy and returns std::nullopt when the name is unknown.

Another way would be to leave the parsing alone and fill the gaps in read after readColumn returns, testing each optional there. That works too, but it splits the rules for an entry's fields between two functions, and any later shared field would need a line in both. Starting from the defaults keeps the rule in one place. Passing the defaults out to the caller as a separate part of the result is worse still, because every user of GridLayoutFile would then have to merge them.

Take a file whose "defaults" is { "width": 120 } and whose "columns" holds { "column": "Answer" } and { "column": "Sequence", "width": 60 }, with both columns declared by the grid. Under the present lines the "defaults" key is not looked at, so Answer comes back with width unset and Sequence with 60. Under the new lines Answer comes back with 120 and Sequence still with 60. In both cases visible is unset, because neither the entries nor "defaults" mention it.

Now take "defaults" of { "width": 260.5 }. Today the file is accepted and the value has no effect. With the new lines 260.5 fails the whole-number test and read returns nothing, just as it would for 260.5 inside an entry. A "defaults" that is an array, a string or null is rejected as well. I read it before the loop over the list, so a bad default rejects the file even when no column is listed or when every entry has its own width. An error that showed only once somebody added an entry without a width would be hard to trace.

Caption is deliberately left out of the shared fields. A caption belongs to one column, and giving the same header text to several makes no sense. A "caption" inside "defaults" is therefore not read at all, and the caption check stays in readColumn where it is. The copy of the defaults always arrives with caption unset, so an entry without a caption gives an unset one, as now.

The defaults reach listed columns only. Applying them to declared columns that the file does not name would mean adding those columns to layout.columns, and the list also carries the order in which the grid shows its columns. Such columns should go on keeping the grid's built-in set-up, so I leave them out of the result. An empty or missing list still gives a layout that names no columns, whatever valid "defaults" it comes with.

Compatibility rests on the absent key. root.value gives an undefined QJsonValue for it, and readDefaults then returns a column with visible and width unset, so readColumn starts from the same state as today. The one difference for an existing file is that a top-level "defaults" key, which has been without effect so far, now takes effect or can reject the file. That is probably rare, and it follows directly from giving the key a meaning. The comment at the top of the source also has to change, since it says that keys the file leaves out stay unset, which is no longer quite true for an entry's fields.

A test should pin down the precedence in both directions: a default fills an entry that lacks the key, and an entry with false or 0 overrides a default of true or 120. It should check that a file without "defaults" leaves visible and width unset, and that an empty "defaults" object does the same. It should also check that a width of 4001, a width of 260.5, a "visible" given as text and a "defaults" that is not an object each reject the file, including with an empty "columns" list. A width of 4000 in "defaults" should pass, because the bound is inclusive.

@@ -2,8 +2,11 @@
  * Reads a grid's layout JSON into a GridLayoutFile, checking it against the grid's declared
  * columns. read opens and parses the file, checks the top-level keys, then hands each entry of
  * "columns" to readColumn, which resolves the name through indexOfColumn and checks the type and
- * range of each optional field. A single bad value rejects the whole file, so the caller gets
- * either a fully checked layout or nothing. Keys the file leaves out stay unset in the result.
+ * range of each optional field. An optional "defaults" object may give "visible" and "width" for
+ * the listed columns; an entry starts from those and its own values win. A single bad value
+ * rejects the whole file, so the caller gets either a fully checked layout or nothing. What
+ * neither an entry nor "defaults" gives stays unset in the result, as does a top-level key the
+ * file leaves out.
  */
 #include "GridLayoutFile.h"
 
@@ -28,14 +31,38 @@
     return -1;
 }
 
-std::optional<GridLayoutFile::Column> readColumn(const QJsonValue& entry, const QList<GridColumn>& columns) {
+// Reads the fields that "defaults" and a column entry have in common. A field the object has
+// replaces the one in column, and a field it leaves out stays as it was; false means a bad value.
+bool readSharedFields(const QJsonObject& object, GridLayoutFile::Column& column) {
+    if (object.contains(QLatin1String("visible"))) {
+        const QJsonValue visible = object.value(QLatin1String("visible"));
+        if (!visible.isBool())
+            return false;
+        column.visible = visible.toBool();
+    }
+    if (object.contains(QLatin1String("width"))) {
+        const QJsonValue width = object.value(QLatin1String("width"));
+        // A value that is not a number yields -1 here, which the range test then rejects.
+        const double pixels = width.toDouble(-1);
+        // The range tests run before the int conversion, so it only sees 0 to 4000; 260.5 fails as
+        // not whole, while 260.0 passes as 260.
+        if (!width.isDouble() || pixels < 0 || pixels > WidestColumn || pixels != int(pixels))
+            return false;
+        column.width = int(pixels);
+    }
+    return true;
+}
+
+std::optional<GridLayoutFile::Column> readColumn(const QJsonValue& entry, const QList<GridColumn>& columns,
+                                                 const GridLayoutFile::Column& defaults) {
     if (!entry.isObject())
         return std::nullopt;
     const QJsonObject object = entry.toObject();
     const QJsonValue name = object.value(QLatin1String("column"));
     if (!name.isString())
         return std::nullopt;
-    GridLayoutFile::Column column;
+    // Starting from the defaults lets the entry's own values replace them further down.
+    GridLayoutFile::Column column = defaults;
     column.index = indexOfColumn(columns, name.toString());
     if (column.index < 0)
         return std::nullopt;
@@ -45,23 +72,21 @@
             return std::nullopt;
         column.caption = caption.toString();
     }
-    if (object.contains(QLatin1String("visible"))) {
-        const QJsonValue visible = object.value(QLatin1String("visible"));
-        if (!visible.isBool())
-            return std::nullopt;
-        column.visible = visible.toBool();
-    }
-    if (object.contains(QLatin1String("width"))) {
-        const QJsonValue width = object.value(QLatin1String("width"));
-        // A value that is not a number yields -1 here, which the range test then rejects.
-        const double pixels = width.toDouble(-1);
-        // The range tests run before the int conversion, so it only sees 0 to 4000; 260.5 fails as
-        // not whole, while 260.0 passes as 260.
-        if (!width.isDouble() || pixels < 0 || pixels > WidestColumn || pixels != int(pixels))
-            return std::nullopt;
-        column.width = int(pixels);
-    }
+    if (!readSharedFields(object, column))
+        return std::nullopt;
     return column;
+}
+
+// The "defaults" object as a column without an index. A caption belongs to one column, so one
+// given here is not read.
+std::optional<GridLayoutFile::Column> readDefaults(const QJsonValue& value) {
+    GridLayoutFile::Column defaults;
+    // Without the key every field stays unset, and the entries count just as they are written.
+    if (value.isUndefined())
+        return defaults;
+    if (!value.isObject() || !readSharedFields(value.toObject(), defaults))
+        return std::nullopt;
+    return defaults;
 }
 
 } // namespace
@@ -89,6 +114,10 @@
             return std::nullopt;
         layout.sortColumn = sort.toString();
     }
+    // Checked before the list, so a bad default rejects the file even when no entry needs it.
+    const std::optional<Column> defaults = readDefaults(root.value(QLatin1String("defaults")));
+    if (!defaults)
+        return std::nullopt;
     const QJsonValue list = root.value(QLatin1String("columns"));
     // A missing list reads as an empty array below, so the layout then names no columns.
     if (!list.isUndefined() && !list.isArray())
@@ -96,7 +125,7 @@
     // One flag per declared column, so naming the same column twice rejects the file.
     QList<bool> seen(columns.size(), false);
     for (const QJsonValue& entry : list.toArray()) {
-        const std::optional<Column> column = readColumn(entry, columns);
+        const std::optional<Column> column = readColumn(entry, columns, *defaults);
         if (!column || seen[column->index])
             return std::nullopt;
         seen[column->index] = true;
